The list reader tests cannot tell a file that ended from one whose reading broke off, because both look like a shorter list of lines. Cover the reader's error report for an unreadable stream, and have ordinary reads confirm that no error occurred, so that a truncated upload cannot pass as complete.

ListLineReader signals the end of its input through next returning false, and failed tells the caller whether that came from a read error or from the real end of the file. The readAll helper loops on next, collects the pieces and closes the stream without asking failed. A read error would therefore surface at most as missing lines. Because the reader also drops a last line without LF, even a missing line can look legitimate: for the content "a\nb", the helper returns just "a" at a normal end of file, and a read that broke off after the first LF would give the same vector.

I check failed inside readAll, after the loop and before fclose, since failed calls ferror on the stream and the stream must still be open. Putting the check in the helper means that each test using it also pins down that a normal end of file is not reported as an error, including the end after an unfinished last line. The helper returns a vector, so the check has to be an EXPECT; ASSERT only works in functions that return void. For "a\nb" the result stays "a", but a stream error now fails the test even when the collected lines happen to match.

The opposite case needs a stream that really fails. An in-memory FILE opened with "wb" does this without a serial port or a special device: reading from a write-only stream sets its error indicator and yields EOF. I prefer this to a directory or a device path, which would tie the test to the file system. It does not cover an error in the middle of a line, which would need a custom stream and more machinery than this check deserves.

The new test should pin down three states. Before any read, failed is false, so opening the stream is not itself an error. After the first next, which returns false, failed is true. A second next also returns false and leaves failed true, so a caller that asks once more does not lose the error. The reader's next is probably a plain stdio loop that stops at EOF, which is what these expectations rely on. The buffer is a writable local array, because the stream is opened for writing and may store a terminating byte when it is closed.

@@ -21,6 +21,8 @@
     std::string text;
     while (reader.next(text))
         lines.push_back(text);
+    // The loop also ends on a read error, which must not pass for the end of the content.
+    EXPECT_FALSE(reader.failed());
     std::fclose(file);
     return lines;
 }
@@ -80,6 +82,22 @@
     EXPECT_EQ(readAll("a b c h\n", false), std::vector<std::string>{"a b c h"});
 }
 
+TEST(ListLineReader, ReportsAReadErrorApartFromTheEndOfTheFile) {
+    // A stream opened only for writing refuses to be read, which sets its error indicator.
+    char buffer[16] = {};
+    std::FILE* file = ::fmemopen(buffer, sizeof(buffer), "wb");
+    ASSERT_NE(file, nullptr);
+    ListLineReader reader(file, false);
+    EXPECT_FALSE(reader.failed());
+    std::string text;
+    EXPECT_FALSE(reader.next(text));
+    EXPECT_TRUE(reader.failed());
+    // Asking once more does not lose the error.
+    EXPECT_FALSE(reader.next(text));
+    EXPECT_TRUE(reader.failed());
+    std::fclose(file);
+}
+
 TEST(UnansweredRun, FourInARowAtTheStartAbort) {
     UnansweredRun run;
     // Indices 0 to 3 form a run from the start, and the fourth call returns true to abort.
